A watermark name may contain an ampersand, but the watermark menu does not show such a name as the user typed it. Windows reads "&" in a menu entry as the mnemonic marker, so "R&D" appears as "RD" with the D underlined, and two different watermarks can look the same. Entries for watermarks in the menu should show the full name, ampersands included. Picking such an entry, and marking it as the current one, must keep working with the real name. The no-watermark entry, whose text comes from the printer description, stays as it is.

`CMenuItems_Watermark::BuildItems` creates a `CDspInfo_WaterMarkList`, binds it to "Watermark", reads the current value and lets `CMenuItems::BuildItems` make the entries. The base presumably takes each entry's text from the adapter's `GetOptionText`, and for this list that text is the bare watermark name. Nothing in `BuildItems` prepares the name for a menu.

A Win32 menu string gives "&" a special meaning: the character disappears and the next one is underlined as the mnemonic. Only "&&" is drawn as an ampersand. Option texts from a printer description may use this marker on purpose, because controls collect mnemonics from the texts of their options. The name of a user-defined watermark is free text typed by a user, so an ampersand in it is just a character.

With the present code a watermark called "R&D" therefore reads "RD" in the menu, with the D underlined, and a second watermark really called "RD" differs from it only by that underline. A name such as "A && B" loses one of its two ampersands and reads "A & B". With the new code the menu receives "R&&D" and "A &&&& B", which Windows draws as "R&D" and "A && B". A name without an ampersand, such as "Draft", reaches the menu exactly as it does now.

The obvious place for the doubling would be the option list itself, where each name becomes an item. I decide against that because the item text is also the name: `NameAt` returns it, and `FindName` compares it with the name it is given. A doubled text there would make `NameAt` return "R&&D", so a pick would ask for a watermark that does not exist, and `FindName` would no longer find "R&D". It would also affect any other control that shows this list outside a menu, where an ampersand probably needs no doubling.

So the doubling belongs to the menu alone. I derive a small adapter, `CDspInfo_WaterMarkMenu`, from `CDspInfo_WaterMarkList` in an unnamed namespace next to `BuildItems`, and have `BuildItems` create that one. It overrides only `GetOptionText`, which is already virtual, so no header has to change. Since it is still a `CDspInfo_WaterMarkList`, code that treats the menu's adapter as one keeps working.

`NameAt` and `FindName` need attention, because both call `GetOptionText` through virtual dispatch and would see the doubled text once the menu's adapter is in use. I have them call `CDspInfo_Select::GetOptionText` explicitly, which gives the stored text, that is, the real name. For a plain `CDspInfo_WaterMarkList` the result is the same as today. For the menu, `FindName` still matches "R&D" against the item stored as "R&D", so the right entry is current, and `NameAt` gives that same name when the entry is picked.

`GetOptionText` returns a reference, so the doubled text has to live somewhere. A single scratch string in the adapter would be overwritten by the next call, and a caller holding two references would see both change. A vector parallel to the options would depend on indexes staying in step whenever the list is rebuilt. I keep a `std::map` from name to menu text instead. Its entries never move, and since the key is the name itself, an entry cannot become stale when watermarks are added or deleted. The map is `mutable` because the method is const, and it holds only names that contain an ampersand.

Item 0 is the no-watermark entry, and its text comes from the description, not from a user. If that text carries a mnemonic, the mnemonic is intended, so the override returns the text unchanged for an index of 0 or below. An index past the items gives an empty text, which contains no ampersand and is returned as it is.

One assumption still has to be checked: that `CMenuItems::BuildItems` does not double ampersands itself, since the menu would then show "R&&D". I expect that it does not, because description texts could not carry mnemonics if it did. The doubling itself goes into a separate helper, `WmTabMenuText`, which copies the name and writes each "&" twice. The comment at the top of the source also gains a sentence on the split between the stored name and the menu text, because someone who later uses `GetOptionText` as a name would bring the problem back in another form.

A test should store a user watermark named "R&D", build the menu and check that its entry text is "R&&D". It should then pick that entry and check that "wmName" reads "R&D", and build the menu again to see that the entry is the current one. A plain `CDspInfo_WaterMarkList` over the same list should still give "R&D" from both `GetOptionText` and `NameAt`. A no-watermark text with a single "&" should come through unchanged.

@@ -5,10 +5,13 @@
  * the `CWaterMarkList` load the definition. New and Edit must set "IsNewWatermark" before the
  * editor opens, because the opening code reads it. The editor opener is process-wide and guarded
  * by a mutex. Page layout and image order stand apart: they install adapters that filter or rename
- * the options of a plain select.
+ * the options of a plain select. The watermark menu has an adapter of its own as well: the items
+ * keep the plain watermark names, by which they are found and selected, and only the texts handed
+ * to the menu have their ampersands doubled. Use `NameAt`, not `GetOptionText`, to get a name.
  */
 #include "config/options/layout_watermark_tab.h"
 
+#include <map>
 #include <mutex>
 
 #include "config/options/summary_boxes.h"
@@ -70,6 +73,18 @@
 bool WmTabHolds(IDataMgr* data, const char* feature, const char* value) {
     std::string option;
     return SUCCEEDED(data->GetOption(feature, option)) && option == value;
+}
+
+// The text with which a menu shows `name` as it was typed. A single "&" in a menu entry marks the
+// mnemonic and is not drawn; a doubled one is drawn as the character.
+std::u16string WmTabMenuText(const std::u16string& name) {
+    std::u16string text;
+    text.reserve(name.size() + 1);
+    for (const char16_t unit : name) {
+        if (unit == u'&') text += unit;
+        text += unit;
+    }
+    return text;
 }
 
 // The display name of the first "*DefaultOption:" of "Watermark" (its first
@@ -263,15 +278,17 @@
 }
 
 std::u16string CDspInfo_WaterMarkList::NameAt(int index) const {
+    // The stored text is the name. The call is qualified because the menu's adapter overrides
+    // `GetOptionText` with a text for display.
     // (An index past the items has the empty text too.)
-    return index > 0 ? GetOptionText(index) : std::u16string();
+    return index > 0 ? CDspInfo_Select::GetOptionText(index) : std::u16string();
 }
 
 int CDspInfo_WaterMarkList::FindName(const std::u16string& name) const {
     // Starts at 1 so that a watermark named like the no-watermark text cannot match item 0. An
-    // empty name skips the loop and gives 0.
+    // empty name skips the loop and gives 0. Compares the stored names, as `NameAt` returns them.
     for (int i = 1; !name.empty() && i < GetOptionCount(); ++i)
-        if (GetOptionText(i) == name) return i;
+        if (CDspInfo_Select::GetOptionText(i) == name) return i;
     return 0;
 }
 
@@ -308,8 +325,32 @@
 
 // ---- the watermark menu ------------------------------------------------------------------------
 
+namespace {
+
+// The watermark list as the menu shows it: a name with an ampersand gets the text that draws it.
+class CDspInfo_WaterMarkMenu : public CDspInfo_WaterMarkList {
+  public:
+    using CDspInfo_WaterMarkList::CDspInfo_WaterMarkList;
+
+    const std::u16string& GetOptionText(int index) const override {
+        const std::u16string& text = CDspInfo_WaterMarkList::GetOptionText(index);
+        // The no-watermark text comes from the description, where an "&" is a mnemonic on purpose.
+        if (index <= 0 || text.find(u'&') == std::u16string::npos) return text;
+        const auto [entry, added] = menuTexts_.try_emplace(text);
+        if (added) entry->second = WmTabMenuText(text);
+        return entry->second;
+    }
+
+  private:
+    // By name, so that a rebuilt option list needs no update here. The entries of a map stay in
+    // place, which keeps the references handed out valid.
+    mutable std::map<std::u16string, std::u16string> menuTexts_;
+};
+
+}  // namespace
+
 void CMenuItems_Watermark::BuildItems() {
-    auto info = std::make_unique<CDspInfo_WaterMarkList>(data_, nullptr);
+    auto info = std::make_unique<CDspInfo_WaterMarkMenu>(data_, nullptr);
     // Binding makes the items, `ReadValue` then finds the current one among them, and only after
     // that can the base build entries with the right one checked.
     info->CDspInfo_Select::BindFeature("Watermark");
